Keep the input box usable whatever its texts, its screen and its owner window are like. Today a refusal or browse message that wraps to more lines can push OK and Cancel below the screen's edge. A prompt or message taller than the screen does the same, and a narrow screen cuts off the right-hand side. Opened over a minimised window, the box lands in a screen corner instead of the middle. A prompt word wider than the box should wrap instead of running out of sight. Texts too tall for the screen may be cut at the end.

The input box works out its size in `Lay` and its position in `Centre`. `Open` calls both, one after the other, but `Say` sets the message text and then calls only `Lay`. `Lay` resizes the window with `SWP_NOMOVE`, so the top edge stays where it is and all growth goes downwards. Nothing in `Say` checks whether the new bottom edge is still on the screen.

An example with numbers shows the effect. Take a work area that runs from 0 to 1040 vertically, and a box 130 pixels high that the user has dragged to a top of 900, so that its bottom is at 1030. A refusal that wraps to three lines instead of one adds 26 pixels if a line is 13 pixels high. The box is then 156 pixels high and its bottom is at 1056, which is 16 pixels below the work area. The buttons are the lowest thing in the box, so they are what goes out of reach first.

The second weakness is that `Lay` has no upper bound. It adds the full `TextHeight` of the prompt and of the message to `y`, whatever the screen can hold. `Centre` clamps the position, but clamping cannot help a box that is taller than the work area. In that case the upper clamp bound becomes `work.top`, so the box starts at the top and its buttons hang off the bottom. Messages can carry file paths or error details, so I do not want the layout to depend on their being short.

The width has the same gap. The field is always `4 * kFieldCharacters` dialog units wide, and with a browse action a gap and a button are added next to it. On a narrow screen with high scaling that sum can exceed the work area. The right-hand side then holds Browse… and Cancel, and both are cut off.

The third case is a minimised owner. `Centre` takes the owner's rectangle from `GetWindowRect`, and Windows parks a minimised window at about -32000 in both directions. The centred position is then far to the upper left, and the clamp turns it into `work.left` and `work.top`. With a work area of 1920 by 1040 that starts at 0, the box opens at 0, 0. The monitor itself is chosen correctly, because `MonitorFromWindow` uses the restored rectangle of a minimised window.

I want to solve these together, because they all depend on one fact, the work area of the relevant screen. A small `WorkArea` function returns it, and both `Lay` and `Centre` take it as a parameter. When the box opens, the relevant screen is the owner's, since that is where the box is about to go. When a message arrives later, it is the screen that the box is on by then, because the user may have dragged it to another one.

One simpler idea is to call `Centre` again from `Say`. That would bring the box back onto the screen, but it would also discard a position that the user has chosen, on every message. Instead I split the clamping out of `Centre` into `Place`, which takes a wanted position and moves the box only as far as needed. In the first example `Place` is given a top of 900, the last allowed top is 1040 minus 156, and the box moves to 884.

`Say` calls `Place` only when the bottom edge has gone down. A user may have pushed the box partly off the screen on purpose, and a message of the same height, or an empty one after browsing, is no reason to pull it back. When the box does grow, it is brought back whole in both directions, because the new message is something the user needs to read.

For texts that are too tall I considered a read-only edit control with a scroll bar. It would add another control that takes part in focus and accessibility, which is a large change for a rare case. Limiting the height of the two labels is enough to keep the field and the buttons usable. The cost is that the end of an extremely long text is not drawn, although the label still holds the full string.

`Lay` therefore needs to know what is left for the texts before it places anything. It subtracts the frame, three margins, two gaps, the field row and the button row from the height of the work area. If both texts fit, both get their full height, exactly as before. If they do not, each is sure of about half the room when it needs that much, and a shorter one leaves its unused part to the other. With a room of 900, a prompt of 39 and a message that needs 1300, the prompt keeps 39 and the message gets 861.

The frame size has to be known at the start of `Lay` now, while today it is computed at the end from the finished client rectangle. `AdjustWindowRectExForDpi` adds fixed amounts for a given style and DPI, so calling it on an empty rectangle yields the same additions. I put that into `Frame` and add its result to the client size in `SetWindowPos`. On a screen with enough room the outer size comes out as it does today.

There have to be lower limits too, or a very small work area would produce negative sizes. The field never gets narrower than the OK and Cancel buttons with their gap, because those two sit below it. The room for the texts never drops below the height of two buttons, which leaves at least a line for each text. On a screen smaller than that the box still overflows, but it starts at the upper left corner of the work area.

A capped label should not end in half a line of text, and `SS_EDITCONTROL` prevents that. The prompt label is created without this style at present. Its absence already matters: the comment on `TextHeight` says that long words break too, while a plain `SS_LEFT` label wraps only between words, so a long path in a prompt is measured as wrapped but drawn past the edge. Giving the prompt the style fixes both. The message label probably has it already, which I still have to check.

A test should move an open box to the bottom of the work area, have the answer check return a refusal of several lines, and expect the window rectangle to lie within the work area. A second one should use a message of several hundred lines and expect the OK button to be on the screen. A third should minimise the owner and expect the box in the middle: for a box of 480 by 130 on the 1920 by 1040 area that is 720, 455. It is also worth pinning down that a short message leaves a box dragged partly off the screen where it is. The answers that `InputBox` returns are not affected, so callers such as the one that asks for a picture should need no change.

@@ -76,6 +76,15 @@
 
 constexpr int kBrowseId = 100;
 constexpr int kFieldCharacters = 60;
+
+// What the taskbar leaves free of the screen that the window is on, of the primary screen when
+// it is on none.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
 
 // Every push button of a dialog becomes its default while it has the focus unless it says it is
 // none; Browse… says so, so that Enter answers with the field whatever has the focus.
@@ -179,7 +188,8 @@
             return control;
         };
         // Made in the tab order: the field, Browse…, OK, Cancel.
-        promptLabel_ = make(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, 0, -1);
+        // The prompt breaks long words, as TextHeight measures them, and shows no line by half.
+        promptLabel_ = make(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, -1);
         field_ = make(L"EDIT", shownForGiven_, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
                       WS_EX_CLIENTEDGE, -1);
         // A path as long as Windows allows.
@@ -194,8 +204,11 @@
         message_ = make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, -1);
         ok_ = make(L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, IDOK);
         cancel_ = make(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
-        Lay();
-        Centre();
+        // Laid out for the screen that it is about to open on, its owner's.
+        HWND owner = GetWindow(box_, GW_OWNER);
+        const RECT work = WorkArea(owner ? owner : box_);
+        Lay(work);
+        Centre(owner, work);
         SetFocus(field_);
         SendMessageW(field_, EM_SETSEL, 0, -1);
     }
@@ -206,6 +219,15 @@
         RECT rect{left, top, right, bottom};
         MapDialogRect(box_, &rect);
         return rect;
+    }
+
+    // What the title bar and the borders add to the width and the height of the content.
+    SIZE Frame() const {
+        RECT frame{};
+        AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box_, GWL_STYLE)),
+                                 FALSE, static_cast<DWORD>(GetWindowLongPtrW(box_, GWL_EXSTYLE)),
+                                 GetDpiForWindow(box_));
+        return {frame.right - frame.left, frame.bottom - frame.top};
     }
 
     // The height that text takes wrapped at width, a line at least; long words break too.
@@ -224,16 +246,32 @@
         return rect.bottom;
     }
 
-    // Laid out top to bottom; a message that wraps to more lines makes the box taller.
-    void Lay() {
+    // Laid out top to bottom for a screen with this work area. A message that wraps to more
+    // lines makes the box taller, until it is as tall as the work area; from there on the texts
+    // lose their ends, so that the field and the buttons stay in reach.
+    void Lay(const RECT& work) {
         // Across and down: margins of 7, gaps of 4.
         const RECT space = Units(7, 7, 4, 4);
         const RECT button = Units(0, 0, 50, 14);
-        const int fieldWidth = Units(0, 0, 4 * kFieldCharacters, 0).right;
-        const int wide = fieldWidth + (browseButton_ ? space.right + button.right : 0);
+        const SIZE frame = Frame();
+        const int browseWidth = browseButton_ ? space.right + button.right : 0;
+        // On a narrow screen the field gives way, as far as OK and Cancel still fit below it.
+        const int across = work.right - work.left - frame.cx - 2 * space.left - browseWidth;
+        const int fieldWidth =
+            std::clamp(across, static_cast<int>(2 * button.right + space.right),
+                       static_cast<int>(Units(0, 0, 4 * kFieldCharacters, 0).right));
+        const int wide = fieldWidth + browseWidth;
         const int left = space.left;
+        // The height left for the two texts, enough for a line of each at least.
+        const int besideTexts = frame.cy + 3 * space.top + 2 * space.bottom + 2 * button.bottom;
+        const int room = std::max(static_cast<int>(work.bottom - work.top) - besideTexts,
+                                  static_cast<int>(2 * button.bottom));
+        // When they need more than that, each is sure of half, and of what the other leaves.
+        const int promptNeeds = TextHeight(promptLabel_, wide);
+        const int messageNeeds = TextHeight(message_, wide);
+        const int promptHeight = std::min(promptNeeds, room - std::min(messageNeeds, room / 2));
+        const int messageHeight = std::min(messageNeeds, room - promptHeight);
         int y = space.top;
-        const int promptHeight = TextHeight(promptLabel_, wide);
         MoveWindow(promptLabel_, left, y, wide, promptHeight, FALSE);
         y += promptHeight + space.bottom;
         MoveWindow(field_, left, y, fieldWidth, button.bottom, FALSE);
@@ -241,7 +279,6 @@
             MoveWindow(browseButton_, left + fieldWidth + space.right, y, button.right,
                        button.bottom, FALSE);
         y += button.bottom + space.bottom;
-        const int messageHeight = TextHeight(message_, wide);
         MoveWindow(message_, left, y, wide, messageHeight, FALSE);
         y += messageHeight + space.top;
         const int right = left + wide;
@@ -250,35 +287,33 @@
                    FALSE);
         y += button.bottom + space.top;
 
-        RECT frame{0, 0, right + space.left, y};
-        AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box_, GWL_STYLE)),
-                                 FALSE, static_cast<DWORD>(GetWindowLongPtrW(box_, GWL_EXSTYLE)),
-                                 GetDpiForWindow(box_));
-        SetWindowPos(box_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        SetWindowPos(box_, nullptr, 0, 0, right + space.left + frame.cx, y + frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(box_, nullptr, TRUE);
     }
 
-    // Over the window it belongs to, else in the middle of the screen, and on it whole.
-    void Centre() {
+    // Moves the box to left and top, or to the nearest place where it is whole on the work area.
+    void Place(LONG left, LONG top, const RECT& work) {
         RECT box{};
         GetWindowRect(box_, &box);
-        HWND owner = GetWindow(box_, GW_OWNER);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner ? owner : box_, MONITOR_DEFAULTTOPRIMARY),
-                        &monitor);
-        RECT over = monitor.rcWork;
-        if (owner)
+        const LONG lastLeft = std::max(work.left, work.right - (box.right - box.left));
+        const LONG lastTop = std::max(work.top, work.bottom - (box.bottom - box.top));
+        SetWindowPos(box_, nullptr, std::clamp(left, work.left, lastLeft),
+                     std::clamp(top, work.top, lastTop), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Over the window it belongs to, else in the middle of the screen, and on it whole. A
+    // minimised window is nowhere on the screen, so the box goes to the middle then too.
+    void Centre(HWND owner, const RECT& work) {
+        RECT box{};
+        GetWindowRect(box_, &box);
+        RECT over = work;
+        if (owner && !IsIconic(owner))
             GetWindowRect(owner, &over);
         const LONG width = box.right - box.left;
         const LONG height = box.bottom - box.top;
-        const RECT& work = monitor.rcWork;
-        const LONG left = std::clamp((over.left + over.right - width) / 2, work.left,
-                                     std::max(work.left, work.right - width));
-        const LONG top = std::clamp((over.top + over.bottom - height) / 2, work.top,
-                                    std::max(work.top, work.bottom - height));
-        SetWindowPos(box_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Place((over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, work);
     }
 
     // A text that the box was given and that is still unchanged comes back as the bytes it
@@ -295,8 +330,16 @@
     }
 
     void Say(const std::string& message) {
+        RECT before{};
+        GetWindowRect(box_, &before);
         SetWindowTextW(message_, Wide(message).c_str());
-        Lay();
+        const RECT work = WorkArea(box_);
+        Lay(work);
+        // The box grows downwards; one that has grown comes back whole onto its screen.
+        RECT after{};
+        GetWindowRect(box_, &after);
+        if (after.bottom > before.bottom)
+            Place(after.left, after.top, work);
     }
 
     // Back in the field, Enter answers with what it now holds.
